The test for replaced requests exercises only `Printers::list`. `Printers::describe` makes the same promises: a newer request replaces an older one of its kind, and an answer still queued when the `Printers` object is destroyed is dropped. The test checks neither for descriptions. It also does not check that a newer request leaves a waiting request of the other kind alone. A mistake in either respect could show the user the wrong printer's details, or none. Please cover descriptions as thoroughly as lists, and check the independence of the two kinds in both directions.

The present test makes two list requests on one `Printers` object and waits until the newer one is answered and no worker is running. It then makes a third request, lets its worker finish without running the event loop, destroys the object and runs the loop for 50 ms. The final expectation is that `older` is 0 and `newer` is 1. That covers two promises: a replaced request stays silent, and an answer in the queue is dropped once its owner is gone.

Every request in that test goes through `printers->list`. `Printers` documents the same behaviour for `describe`, and it keeps the state of the waiting description apart from that of the waiting list. The two methods probably share most of their implementation, but each still has to pass its own state along. If `describe` used the wrong state, or failed to drop a late answer, this test would not notice.

The second gap concerns the words "of its kind" in the contract. A newer request replaces an older one of the same kind, so a list request must not silence a description that is still awaited, nor the other way round. The dialog probably needs both at about the same time, which makes this the likelier situation in practice. A test with only one kind of request cannot show whether the two interfere.

I want the existing sequence to run for both kinds without a second copy of it. The sequence is delicate: the `msleep` loop deliberately keeps the event loop from running, so that the answer is still queued when the object goes. Two copies of that would drift apart. So the body becomes a function that takes the request to make, and two small functions, `AskForList` and `AskForDescription`, make one request each and count its answers. A plain function pointer is enough for the parameter, because the counter is passed by reference and nothing else has to be captured. The test keeps its name and calls the body once per kind, with a `SCOPED_TRACE` that says which kind failed.

Independence gets a body of its own, because it needs a different order: one request, then one of the other kind, then a second of the first kind. The request of the other kind thus sits between two that replace each other, and the right counts are 0 for the replaced request and 1 for each of the other two. Two tests call this body with the roles swapped, so a fault in one direction is named by the test that fails.

Two faults show the difference. Suppose `describe` delivered replaced answers as well. The present test still ends with the pair (0, 1), because it never calls `describe`; with the new body the description run ends with (1, 1) and fails. Now suppose both kinds shared one generation counter. The present test again passes with (0, 1), whereas the mixed sequence drops the answer of the middle request. `Wait` then reaches its limit of 30 seconds and returns false, and the counts are (0, 1, 0) instead of (0, 1, 1).

Lifetimes need some care. The callbacks hold references to the counters, so the counters must outlive any possible delivery. In the existing sequence the explicit `reset` sees to that. In the mixed sequence I declare the counters before `Printers`, so the object is destroyed first. That body also runs the event loop for another 50 ms after the wait, because a worker can have finished while its answer is still queued, and a wrongly delivered answer should be counted before the comparison.

I use only `Silence::closedPort`, as the present test does, since these checks concern which answers are delivered and not the manner in which a server fails. The queue name "office" does not matter here either, because with nobody listening the answer is an error. The expectations rest on the documented contract of `Printers` alone, so they should hold for the program as it stands, and no existing check is weakened.

@@ -46,6 +46,15 @@
     return asked;
 }
 
+/// Makes one request of its kind and counts the answers to it.
+using Ask = void (*)(Printers& printers, int& answers);
+void AskForList(Printers& printers, int& answers) {
+    printers.list([&](const PrinterList&) { ++answers; });
+}
+void AskForDescription(Printers& printers, int& answers) {
+    printers.describe("office", [&](const PrinterDescription&) { ++answers; });
+}
+
 TEST(PrintersTest, DeadServersCostALineAndNoFrame) {
     for (const auto silence : kSilences) {
         SCOPED_TRACE(static_cast<int>(silence));
@@ -61,19 +70,47 @@
     }
 }
 
-TEST(PrintersTest, OnlyTheNewestRequestIsAnsweredAndNobodyWhoIsGone) {
+void ExpectOnlyTheNewestIsAnswered(Ask ask) {
     const DeadServer server(Silence::closedPort);
     auto printers = std::make_unique<Printers>();
     int older = 0, newer = 0;
-    printers->list([&](const PrinterList&) { ++older; });
-    printers->list([&](const PrinterList&) { ++newer; });
+    ask(*printers, older);
+    ask(*printers, newer);
     EXPECT_TRUE(Wait([&] { return newer > 0 && RunningWorkers() == 0; }));
-    printers->list([&](const PrinterList&) { ++newer; });
+    ask(*printers, newer);
     while (RunningWorkers() > 0) QThread::msleep(20);  // the answer lies in the queue
     printers.reset();
     QTest::qWait(50);
     EXPECT_EQ(std::pair(older, newer), std::pair(0, 1));
 }
 
+/// A request of the other kind, made between two that replace each other, keeps its answer.
+void ExpectTheOtherKindIsAnsweredToo(Ask ask, Ask askOther) {
+    const DeadServer server(Silence::closedPort);
+    int older = 0, newer = 0, other = 0;
+    Printers printers;  // after the counters: goes before them
+    ask(printers, older);
+    askOther(printers, other);
+    ask(printers, newer);
+    EXPECT_TRUE(Wait([&] { return newer > 0 && other > 0 && RunningWorkers() == 0; }));
+    QTest::qWait(50);  // an answer too many may still lie in the queue
+    EXPECT_EQ(std::tuple(older, newer, other), std::tuple(0, 1, 1));
+}
+
+TEST(PrintersTest, OnlyTheNewestRequestIsAnsweredAndNobodyWhoIsGone) {
+    for (const Ask ask : {AskForList, AskForDescription}) {
+        SCOPED_TRACE(ask == AskForList ? "list" : "description");
+        ExpectOnlyTheNewestIsAnswered(ask);
+    }
+}
+
+TEST(PrintersTest, ANewerListLeavesTheDescriptionToCome) {
+    ExpectTheOtherKindIsAnsweredToo(AskForList, AskForDescription);
+}
+
+TEST(PrintersTest, ANewerDescriptionLeavesTheListToCome) {
+    ExpectTheOtherKindIsAnsweredToo(AskForDescription, AskForList);
+}
+
 }  // namespace
 }  // namespace kalmo::test
